The tests for a download count that is still pending when the program ends mostly cover the Exit path. When the session quits the program from outside, we only check that a pending count gets stored. A failing count, a silent database and a row that stays locked are not checked there. No test has more than one count pending at the end either. Please cover these three cases for a quit from outside, and check both ways of ending with two pending counts of one entry. Users should not lose a count unnoticed, whichever way the program closes.

The tests already distinguish two ways of ending. endWhileCounting takes a Way that defaults to Way::Exit, and for the other value it hides the window, posts a quit to the application and runs the event loop. endWhileCountingForEver has no such parameter. It takes only silentServer and always calls runExit, so the case in which the count never lands is tested for Exit alone.

This matters because a quit from outside is the end that nobody watches. If a count is lost or fails there, the standard error stream is the only place where it can show up. Today the only pending-count test on that route is quitFromOutsideStoresPendingCount, which passes an empty beforeCommit and expects 6 in the database. The variant in which the other client deletes the row before it commits is not run with Way::Quit.

The second gap is the number of counts. endWhileCounting compares DownloadWorker::countsPending() with 1 before the end, and endWhileCountingForEver does the same. An end that waited for the first count and then stopped would pass both. The function is declared as counting the pending counts whether or not their panels still exist, so an end with two of them is a legitimate state that deserves a check.

The obstacle to reuse is that the quit sequence sits inside endWhileCounting, in the else branch. Copying it into a second helper would leave two versions of a delicate sequence: hide the window, start the clock, post the quit, run the loop, then read the clock only if endStatus is set. I move it into a helper, runEnd, which takes the window and the Way. For Way::Exit it simply calls runExit, so the timing of that route is still measured where it is today. The two checks that follow a quit, that the window is not visible and that isExiting() is true, move along with it and therefore apply to every caller that quits.

endWhileCountingForEver then gets a Way parameter with the default Way::Exit. The two existing callers keep passing only true or false and get the same behaviour as before. An overload or a separate quit version would duplicate the setup with the silent server and the optional RowLock, which is the expensive part of that function to keep correct.

The lower bound on the elapsed time needs care. The present line demands at least 2000 + 10'000 - 10, which is 11990 ms, because exit() pauses for 2 s before its 10 s wait. I know of no check that a quit makes the same pause. The quit test asks for at least 2990 ms with a lock released after 3 s, and that would hold with or without a pause. So for a quit I demand only the wait itself, 0 + 10'000 - 10, or 9990 ms, and for Exit the bound stays at 11990 ms.

To make the difference concrete, suppose a quit ended after 10050 ms with the silent server. Under the present expression that value would fail against 11990, although the full wait had taken place. Under the new one it passes against 9990, while a quit that gave up after 5000 ms would still fail. An Exit that ended after 10050 ms is rejected by both versions, since its bound does not move. The upper bound of 20'000 ms stays in force for both ways.

For two pending counts I need downloads whose counts block on the same row. RowLock opens its connection under one fixed name and locks one ID, so two locks at once are not an option, and locking one entry while downloading another would probably let the second count through. Downloading the same entry twice avoids this: both counts raise the row with ID 3, and both have to wait for the one lock.

The code that downloads entry 3 on a panel of its own and then destroys the panel already exists in endWhileCountingForEver. I extract it as countWithoutPanel, which takes the connection settings and the path and returns a QPointer to the worker. endWhileCountingForEver still needs that pointer, because it later waits for the worker to disappear. Since QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function without a value, it sits in a small lambda. If that wait failed, the test would already be marked as failed.

The two-count case uses separate paths, /first.bin and /second.bin, so it does not rest on what a download does when its target file already exists. After the first download countsPending() must be 1, and after the second it must be 2. The intermediate comparison proves that the first count really is stuck behind the lock, and without it a count that slipped through early would make the rest of the test meaningless.

The expected numbers follow directly. addEntry stores a counter of 5, and countDownload is documented to raise the stored value on the server in one statement, so concurrent clients lose no count. Two counts therefore give 7 at the moment the process would end. An end that waited for only one of them would probably show 6, and an end that waited for neither would show 5. I also expect countsPending() to be 0, the lock to have been committed, and nothing on the standard error stream.

I prefer a separate helper for this over another parameter on endWhileCounting. That function watches the counted signal of a panel in the window and expects it to stay silent. With a second count still outstanding, that expectation would depend on whether the end delivers events while it waits, which I would have to check first. With both panels gone, nobody is left to receive a report, and the test says exactly what it is about: what reaches the table.

The failing count under a quit needs no new machinery. It calls endWhileCounting with the DELETE statement and Way::Quit, and then expects an invalid storedAtEnd and the message about the failed counting of ID 3, as the Exit version does. The two cases that give up are single calls with true and false. After them endWhileCountingForEver goes on to check the stored value of 5 and the message naming ID 3, so these checks now cover a quit as well.

One assumption remains. I take it that exit() and a quit from outside share the code that waits for counts and reports them, which is probable because a quit already waits for the lock and ends with status 0. I should also confirm that new test functions are registered in the same way as the present ones, since every one of these ends is final and probably relies on a process of its own. Each quit case that gives up adds at least about 10 s of waiting, which I accept because that wait is the behaviour being tested.

@@ -74,7 +74,12 @@
     void closeButtonRunsExit();
     void pendingCountIsStoredBeforeTheEnd();
     void pendingCountThatFailsIsReported();
+    void twoPendingCountsAreStored();
     void quitFromOutsideStoresPendingCount();
+    void quitFromOutsideStoresTwoCounts();
+    void quitFromOutsideReportsFailedCount();
+    void quitFromOutsideGivesUpSilentDatabase();
+    void quitFromOutsideGivesUpLockedRow();
     void quitFromOutsideAsksNothing();
     void silentDatabaseIsGivenUp();
     void rowLockedPastTheEndIsGivenUp();
@@ -98,7 +103,16 @@
     void noteTheEnd(const StderrCapture &errors);
     // Ends while the count of a download, whose panel is gone, does not land:
     // its database is silent, or else another client holds its row.
-    void endWhileCountingForEver(bool silentServer);
+    void endWhileCountingForEver(bool silentServer, Way way = Way::Exit);
+    // Ends as `way` says while the counts of two downloads of entry 3, whose
+    // panels are gone, wait for a row lock that is let go of after 3 s.
+    void endWhileCountingTwice(Way way);
+    // Ends as `way` says and notes how the process would have ended.
+    void runEnd(GUI &gui, Way way);
+    // Downloads `path` as entry 3 on a panel of its own, which goes as soon
+    // as the download has finished. The count then uses `settings`.
+    QPointer<DownloadWorker> countWithoutPanel(const ConnectionSettings &settings,
+                                               const QString &path);
 
     TestDatabase db;
     TestHttpServer http;
@@ -187,6 +201,41 @@
     endAfterMs = endStatus ? clock.elapsed() : -1;
 }
 
+void TestExit::runEnd(GUI &gui, Way way)
+{
+    if (way == Way::Exit) {
+        runExit(gui);
+        return;
+    }
+    // As the session's end does: the application's loop is told to quit,
+    // here while the window is in the tray, so that no window's closing
+    // leads to the end.
+    gui.hide();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    endAfterMs = endStatus ? clock.elapsed() : -1;
+    QVERIFY(!gui.isVisible());
+    QVERIFY(gui.isExiting());
+}
+
+QPointer<DownloadWorker> TestExit::countWithoutPanel(const ConnectionSettings &settings,
+                                                     const QString &path)
+{
+    App entry;
+    entry.setID(3);
+    entry.setCounter(5);
+    entry.setIcon(QImage(8, 8, QImage::Format_ARGB32));
+    entry.setDownloadURL(http.url(path));
+    AppPanel panel(entry, nullptr, settings);
+    panel.button()->click();
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(panel.button()->text(), QStringLiteral("Install"), 20000);
+    }();
+    return panel.currentDownload();
+}
+
 void TestExit::noQuestionWithoutDownload()
 {
     GUI &window = loadWindow();
@@ -300,21 +349,7 @@
     StderrCapture errors(home.root() + QStringLiteral("/stderr.txt"));
     noteTheEnd(errors);
     lock.releaseAfter(std::chrono::seconds(3));
-    if (way == Way::Exit) {
-        runExit(window);
-    } else {
-        // As the session's end does: the application's loop is told to quit,
-        // here while the window is in the tray, so that no window's closing
-        // leads to the end.
-        window.hide();
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QApplication::exec();
-        endAfterMs = endStatus ? clock.elapsed() : -1;
-        QVERIFY(!window.isVisible());
-        QVERIFY(window.isExiting());
-    }
+    runEnd(window, way);
     QCOMPARE(endStatus, std::optional<int>(0));
     QVERIFY(lock.committed());
     QVERIFY2(endAfterMs >= 2990, qPrintable(QString::number(endAfterMs)));
@@ -352,6 +387,64 @@
     QVERIFY2(stderrAtEnd.isEmpty(), stderrAtEnd.constData());
 }
 
+void TestExit::quitFromOutsideReportsFailedCount()
+{
+    endWhileCounting(QStringLiteral("DELETE FROM `AppList` WHERE `ID` = 3"), Way::Quit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!storedAtEnd.isValid());
+    QVERIFY2(stderrAtEnd.contains("counting the download of ID 3 failed"), stderrAtEnd.constData());
+}
+
+void TestExit::endWhileCountingTwice(Way way)
+{
+    addEntry(3, QStringLiteral("Quick"), http.url(QStringLiteral("/first.bin")));
+    http.setRoute(QStringLiteral("/first.bin"), TestHttpServer::Response::bytes("first"));
+    http.setRoute(QStringLiteral("/second.bin"), TestHttpServer::Response::bytes("second"));
+    GUI &window = loadWindow();
+    QCOMPARE(window.panels().size(), 3);
+
+    // Both counts raise the same row, so that one lock holds up both.
+    RowLock lock(db, 3, QString());
+    QTRY_VERIFY(lock.isHeld());
+    const ConnectionSettings settings { db.host(), db.user(), db.password() };
+    countWithoutPanel(settings, QStringLiteral("/first.bin"));
+    QCOMPARE(DownloadWorker::countsPending(), 1);
+    countWithoutPanel(settings, QStringLiteral("/second.bin"));
+    QCOMPARE(DownloadWorker::countsPending(), 2);
+
+    StderrCapture errors(home.root() + QStringLiteral("/stderr.txt"));
+    noteTheEnd(errors);
+    lock.releaseAfter(std::chrono::seconds(3));
+    runEnd(window, way);
+    QCOMPARE(endStatus, std::optional<int>(0));
+    QVERIFY(lock.committed());
+    QVERIFY2(endAfterMs >= 2990, qPrintable(QString::number(endAfterMs)));
+    QCOMPARE(DownloadWorker::countsPending(), 0);
+    QCOMPARE(storedAtEnd.toInt(), 7);
+    QVERIFY2(stderrAtEnd.isEmpty(), stderrAtEnd.constData());
+}
+
+void TestExit::twoPendingCountsAreStored()
+{
+    endWhileCountingTwice(Way::Exit);
+}
+
+void TestExit::quitFromOutsideStoresTwoCounts()
+{
+    endWhileCountingTwice(Way::Quit);
+}
+
+void TestExit::quitFromOutsideGivesUpSilentDatabase()
+{
+    endWhileCountingForEver(true, Way::Quit);
+}
+
+void TestExit::quitFromOutsideGivesUpLockedRow()
+{
+    endWhileCountingForEver(false, Way::Quit);
+}
+
 // The session's end asks no question, even with the window shown and a
 // download running: nobody may be there to answer it.
 void TestExit::quitFromOutsideAsksNothing()
@@ -374,7 +467,7 @@
 // The end waits 10 s after its pause for a count that does not come, then
 // names the entry and ends. That count's panel is gone by then: what is
 // pending does not depend on it.
-void TestExit::endWhileCountingForEver(bool silentServer)
+void TestExit::endWhileCountingForEver(bool silentServer, Way way)
 {
     // Left alone, the count would wait far longer than the end does.
     Timeouts limits = Timeouts::current();
@@ -397,23 +490,16 @@
         lock.emplace(db, 3, QString());
         QTRY_VERIFY(lock->isHeld());
     }
-    App entry;
-    entry.setID(3);
-    entry.setCounter(5);
-    entry.setIcon(QImage(8, 8, QImage::Format_ARGB32));
-    entry.setDownloadURL(http.url(QStringLiteral("/quick.bin")));
-    auto panel = std::make_unique<AppPanel>(entry, nullptr, settings);
-    panel->button()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(panel->button()->text(), QStringLiteral("Install"), 20000);
-    QPointer<DownloadWorker> worker = panel->currentDownload();
-    panel.reset();
+    QPointer<DownloadWorker> worker = countWithoutPanel(settings, QStringLiteral("/quick.bin"));
     QCOMPARE(DownloadWorker::countsPending(), 1);
 
     StderrCapture errors(home.root() + QStringLiteral("/stderr.txt"));
     noteTheEnd(errors);
-    runExit(window);
-    QCOMPARE(endStatus, std::optional<int>(0));
-    QVERIFY2(endAfterMs >= 2000 + 10'000 - 10, qPrintable(QString::number(endAfterMs)));
+    runEnd(window, way);
+    QCOMPARE(endStatus, std::optional<int>(0));
+    // exit() pauses 2 s before the wait; a quit is held to the wait alone.
+    const qint64 pauseMs = way == Way::Exit ? 2000 : 0;
+    QVERIFY2(endAfterMs >= pauseMs + 10'000 - 10, qPrintable(QString::number(endAfterMs)));
     // Bounded: the count alone would take a minute.
     QVERIFY2(endAfterMs < 20'000, qPrintable(QString::number(endAfterMs)));
     QCOMPARE(storedAtEnd.toInt(), 5);
